The voyage rule tests look at a voyage's local state and its officers only through the finished card. If the state word or the officer list goes wrong before the card builds its texts, a failure shows only a label or line and not which step broke. The buttons on the card itself are not checked either.

Please have the tests check these rule results directly, including which log entry counts for a voyage. Also cover one local officer who matches two package officers, two officers registered here, and one the package does not know.

The tests for a voyage's local state and for its officers go through voyageCardText and then compare one field of the result. For the local state, the loop calls latestLocal on a built log, passes the entry to voyageCardText and compares card.localLabel with an English text. For the officers, the loop compares the officers field of the card. Both are useful checks, but each covers several steps at once.

That matters because the steps are rules of their own. voyage_rules.h declares latestLocal, voyageLocalState and officerLines separately from the card, and it describes them as functions that the voyages screen and the officer registration page may ask as often as they like. A caller that uses one of them without the card depends on a result that the card comparison reaches only indirectly.

The buttons have the opposite gap. The loop over voyageActions compares the rule with c.expected, and canConfirm with c.expected.confirm, but it does not look at the card. VoyageCardText has an actions field, so a card that left it at its default would pass this loop. For an unconfirmed "v-1" the rule gives edit and confirm, and a card with no buttons would go unnoticed here. One more comparison against the same c.expected closes that gap for each row without any new data.

For the local state I considered adding a state column to the existing table beside the label. That would touch each of its rows and mix two outputs in one place, although the label is a translated text and the state is a short word. A separate small table in the same suite is easier to read. It needs only the entry's result, the package status and the expected word, and the label table stays as it is.

The values follow the contract in the header. An entry without acknowledgement gives "waiting", whether or not the package has a status for the voyage. With a result and no status, "check" gives "check", "pending" gives "pending", and "ok" gives "sent". With the result "check" and the status "proposed" the answer is no value. The last case, where there is no entry at all, also gives no value, and it stands after the loop because it needs no log.

The "ok" case shows the difference between the two kinds of check well. The card turns it into an English label, so a comparison of card.localLabel cannot tell whether the rule returned "sent", or returned "ok" and left the label function to treat it as sent, since localLabel is documented to read anything it does not know as sent. With the direct comparison, a rule that returned "ok" fails against "sent" while the label would still look right.

I leave out an entry that is acknowledged but has no result. The header words the rule by acknowledgement, while a test can also think of it by result, and I do not want to fix an answer to that combination without first checking how the server's marks are stored. Each row of the new table therefore either has no result and no acknowledgement, or gets both through the builder's result call.

For latestLocal I want the identity of the entry, which a label cannot show. The log I use holds a proposal of "v-1", a proposal of "v-2", an update of "v-1" and a signed task whose payload also names "v-1". Since logOf numbers entries from 1, the answer for "v-1" is 3 and for "v-2" it is 2. A version that took the first match would give 1, and one that ignored the kind would give 4. A voyage without entries and an empty log both give none. A small lambda turns the optional entry into an optional id, so a missing entry fails the comparison instead of being dereferenced.

The officer table gains three combinations. One local officer with the uuid "officer-kask" and user id 77 matches two package officers by different keys, so both lines go and a single "Ann Lee" line remains after the two empty ones. Two local officers who each match one of them also remove both, but add two lines. An officer with the uuid "new-uuid" and user id 78 matches nobody, so the four package lines stay and the device's line comes last. These pin that matching removes each matching officer and that lines are added per local officer, not per match.

Each row of that table is now compared twice, once through the card and once through officerLines. The same c.lines serves both, because the voyage in this test has package officers and the list is therefore not empty. A failure in both comparisons points at the rule, and a failure in the card alone points at the card.

The two results do differ when nobody is known. The card then shows one sentence saying that the ship's officers are not in the system, while the rule is documented to give an empty list. I check that next to the existing comparison of the sentence, with no local officer and with one registered for "v-2". In both cases officerLines has to be empty, and with the officer of the other voyage the card has to show the same sentence as before. Otherwise a caller of the rule could take the sentence for an officer, or the card could lose its sentence because somebody registered for another voyage.

Nothing in the program has to change for this, and the existing comparisons keep their expected values. The opening comment lists what the tests cover, so it should also name the entry that counts for a voyage, how far that entry has got, and the officers. The new comparisons use only functions from the headers this file already relies on, and the log comes from the same entry builder as before, so no include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules behind the voyages page as plain functions, without a screen: which buttons a
- * voyage gets, which days a confirmation may carry, and what a card and the confirmation summary
+ * voyage gets, which days a confirmation may carry, which entry counts for a voyage and how far
+ * it has got, which officers a voyage has, and what a card and the confirmation summary
  * say. Most tests start from deviceVoyage, change the fields a case is about and compare the whole
  * result. Days are passed as text, today included, so no result hangs on the clock. Texts are
  * checked through the English and Estonian localizations, which the tests share as constants.
@@ -76,6 +77,8 @@
         // canConfirm has to agree with the confirm button in each case, otherwise a card could
         // offer a step that the rule refuses.
         EXPECT_EQ(canConfirm(voyage), c.expected.confirm);
+        // The card has to carry the buttons that the rule gives.
+        EXPECT_EQ(voyageCardText(voyage, std::nullopt, {}, en).actions, c.expected);
     }
 }
 
@@ -192,6 +195,55 @@
     }
 }
 
+// The state behind the label, asked for without a card. It is a fixed word and no translated text.
+TEST(VoyageLocalState, IsAFixedWordOrNone)
+{
+    const Json ofVoyage = { { "voyage_uuid", "v-1" } };
+    const struct
+    {
+        const char *what;
+        // The server's result for the entry; unset means that the entry is not acknowledged.
+        std::optional<std::string> result;
+        std::optional<std::string> status;
+        std::optional<std::string> expected;
+    } cases[] = {
+        { "not acknowledged", std::nullopt, std::nullopt, "waiting" },
+        { "not acknowledged, known to the package", std::nullopt, "proposed", "waiting" },
+        { "acknowledged with check", "check", std::nullopt, "check" },
+        { "acknowledged pending", "pending", std::nullopt, "pending" },
+        { "acknowledged as anything else", "ok", std::nullopt, "sent" },
+        { "acknowledged and in the package", "check", "proposed", std::nullopt },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        VoyageInfo voyage = deviceVoyage();
+        voyage.status = c.status;
+        test::EntryBuilder proposal = test::entry("voyage.propose", ofVoyage);
+        if (c.result)
+            proposal.result(*c.result);
+        EXPECT_EQ(voyageLocalState(voyage, latestLocal(test::logOf({ proposal }), "v-1")), c.expected);
+    }
+    EXPECT_EQ(voyageLocalState(deviceVoyage(), std::nullopt), std::nullopt);
+}
+
+// logOf numbers the entries from 1, so the id tells which entry was picked.
+TEST(LatestLocal, IsTheLastVoyageEntryOfTheVoyageAskedFor)
+{
+    const Json ofVoyage = { { "voyage_uuid", "v-1" } };
+    const Json ofOther = { { "voyage_uuid", "v-2" } };
+    const std::vector<StoredEntry> log =
+        test::logOf({ test::entry("voyage.propose", ofVoyage), test::entry("voyage.propose", ofOther),
+                      test::entry("voyage.update", ofVoyage), test::entry("task.sign", ofVoyage) });
+    const auto idOf = [&log](std::string_view uuid) -> std::optional<std::int64_t> {
+        const std::optional<StoredEntry> latest = latestLocal(log, uuid);
+        return latest ? std::optional<std::int64_t>(latest->id) : std::nullopt;
+    };
+    EXPECT_EQ(idOf("v-1"), 3);
+    EXPECT_EQ(idOf("v-2"), 2);
+    EXPECT_EQ(idOf("v-3"), std::nullopt);
+    EXPECT_FALSE(latestLocal({}, "v-1").has_value());
+}
+
 // The name is fixed and differs from the names in the package, so a line with "Ann Lee" must come
 // from the device. Without a user the officer can be matched by uuid alone.
 LocalOfficer localOfficer(std::string uuid, std::string voyage, std::optional<std::int64_t> user = std::nullopt)
@@ -239,6 +291,17 @@
           { localOfficer("officer-kask", "v-1") },
           { QStringLiteral("Jaan Mets, Chief Officer"), QString(), QString(),
             QStringLiteral("Ann Lee, Second Officer – registered on this device") } },
+        { "one officer registered here who matches two of the package",
+          { localOfficer("officer-kask", "v-1", 77) },
+          { QString(), QString(), QStringLiteral("Ann Lee, Second Officer – registered on this device") } },
+        { "two officers registered here",
+          { localOfficer("new-uuid", "v-1", 77), localOfficer("officer-kask", "v-1") },
+          { QString(), QString(), QStringLiteral("Ann Lee, Second Officer – registered on this device"),
+            QStringLiteral("Ann Lee, Second Officer – registered on this device") } },
+        { "an officer registered here whom the package does not know",
+          { localOfficer("new-uuid", "v-1", 78) },
+          { QStringLiteral("Jaan Mets, Chief Officer"), QStringLiteral("Peeter Kask"), QString(), QString(),
+            QStringLiteral("Ann Lee, Second Officer – registered on this device") } },
         { "registered for another voyage",
           { localOfficer("officer-kask", "v-2", 77) },
           { QStringLiteral("Jaan Mets, Chief Officer"), QStringLiteral("Peeter Kask"), QString(), QString() } },
@@ -246,6 +309,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(voyageCardText(voyage, std::nullopt, c.local, en).officers, c.lines);
+        // The rule by itself gives the same lines, as the package knows officers of this voyage.
+        EXPECT_EQ(officerLines(voyage, c.local, en), c.lines);
     }
 }
 
@@ -267,6 +332,12 @@
     // single line.
     EXPECT_EQ(card.officers, QStringList { QStringLiteral("This ship's officers are not in the system. They register "
                                                           "on the device when they sign for the first time.") });
+    // The sentence belongs to the card: the rule gives no line when nobody is known. An officer
+    // registered here for another voyage changes neither.
+    const std::vector<LocalOfficer> elsewhere = { localOfficer("new-uuid", "v-2") };
+    EXPECT_TRUE(officerLines(proposed, {}, en).isEmpty());
+    EXPECT_TRUE(officerLines(proposed, elsewhere, en).isEmpty());
+    EXPECT_EQ(voyageCardText(proposed, std::nullopt, elsewhere, en).officers, card.officers);
 
     // Copied with the new-ship end still set, so the next checks show that an actual sign-off of
     // 2024-05-02 replaces 2024-05-09 in the dates and also removes the line about the new ship.
